When the small-stack recursion test fails for an unexpected reason, say so clearly. Today a refused stack size goes unnoticed, and an exception other than RunError escapes ErrorOf, which on another thread ends the whole test process instead of failing one test.

ErrorOf turns a RunError into its formatted text and answers "no error" when nothing is thrown. Any other exception passes straight through it. On the main thread GoogleTest probably catches that and reports it, but the recursion test runs on a thread made with pthread_create, and Run::Start probably relies on ErrorOf to stop exceptions. An exception that leaves a thread's start routine calls std::terminate, so the remaining tests in that process are lost and the failure is hard to place.

The same test ignores what pthread_attr_init and pthread_attr_setstacksize return. If the stack size is refused, pthread_create still succeeds with the default stack. A run's own stack limit defaults to 4 MB, so on a larger default stack the script probably still ends with "Stack overflow: too many nested calls", and the test passes without having tried a small stack. That is the worse of the two gaps, because nothing shows it.

I add a second handler to ErrorOf, after the RunError one, since RunError derives from std::runtime_error and has to be matched first. For a std::bad_alloc it returns "not a RunError: " followed by what(), where today the exception escapes. For a RunError at row 3, column 3 the result is still the "(3,3) ..." text. I prefer this to a try block in the thread's start routine, because every user of ErrorOf then gets a readable mismatch. The prefix keeps such a text from equalling any expected "(row,col) text", so a wrong exception type still fails an exact comparison.

In the test I check each pthread result that decides whether the run is valid. A refused stack size of EINVAL currently goes by silently; with the check it fails with a message about the stack. That check is an EXPECT, so the script's own result is still reported. I keep the result of pthread_create in a variable and destroy the attributes before asserting on it, which POSIX allows once the thread exists, so a failed creation does not skip the cleanup. The join is asserted as well, because run.error may only be read after the thread has ended. The final comparison of run.error stays as it is.

@@ -31,6 +31,9 @@
         run();
     } catch (const RunError& error) {
         return error.Format();
+    } catch (const std::exception& error) {
+        // a text as well: escaping from a thread's start routine, it would end the test process
+        return std::string("not a RunError: ") + error.what();
     }
     return "no error";
 }
@@ -161,12 +164,15 @@
         }
     } run;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 4u << 20); // less room than the 4 MB a run may take
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    // less room than the 4 MB a run may take
+    EXPECT_EQ(pthread_attr_setstacksize(&attr, 4u << 20), 0)
+        << "the script runs on a stack of the default size, which proves nothing here";
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, &Run::Start, &run), 0);
-    pthread_join(thread, nullptr);
+    const int created = pthread_create(&thread, &attr, &Run::Start, &run);
     pthread_attr_destroy(&attr);
+    ASSERT_EQ(created, 0) << "no thread to run the script on";
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
     EXPECT_EQ(run.error, "(3,3) Stack overflow: too many nested calls");
 }
 
